The table open benchmark times a single open per process, so its figures rest on one sample, and nothing in its output tells a slow open from a disturbed one. I want to set ZK_TABLE_OPENS to a count and have the same table opened that many times in one run, each open starting from an empty workspace and getting the same checks as today. The output should give the times of each open, the fastest and the median, and how far peak memory has grown from the first open to the last. Without the variable, the run and its printed line should stay as they are.

The test body reads the processor clock and the steady clock, calls FileOpenPaths once, and takes the differences. Those two differences are all the timing a run produces. If the machine is busy during that one call, the printed seconds are simply larger, and nothing in the output says so. Anyone comparing two builds has to start the program several times by hand and combine the lines themselves.

A single open also leaves a memory question unanswered. The benchmark prints the peak resident memory before and after the open, which shows what one open costs. It cannot show whether opening the same table again, after closing it, needs more room than the first time did. For tables of a million rows and more, that is worth knowing.

So I want a repeat count, taken from the environment like the row count and the table kind. ZK_TABLE_OPENS fits beside ZK_TABLE_ROWS. It is parsed with toInt, which gives 0 for an unset, empty or malformed value, and std::max raises that to 1. Zero and negative counts therefore mean one open too, and the loop always runs at least once. That matters because the printing code takes the first element of the collected results.

A shell loop around the program would be the other way to get several samples, and it still works. Each of its runs pays for a fresh process, though, and it can never show memory kept from one open to the next. Repeating inside the process gives both answers, while a default of 1 keeps the present one-open measurement for anyone who wants a cold process.

Between two opens the workspace has to be empty again, for two reasons. The check after the open asserts exactly one open window, so a second open beside the first window would fail it. A store already holding an earlier table would also make the later opens a different measurement from the first. The workspace fixture already has freshStart, which closes every window and resets the window table, the waveform store, the defaults and the current file, so I use that instead of a cleanup of my own.

Before freshStart I mark each open window as unmodified, as the fixture does for its own helper window before closing it. A freshly opened table is probably not modified anyway, but a question about saving would land in the scripted message box. The test turns every recorded request into a failure, and one caused by my own cleanup would be misleading. Closing happens only ahead of a further open, so the default run never reaches this code.

The timed region must stay as narrow as it is. The new timedOpen member takes the processor clock first, then the steady clock, calls FileOpenPaths, and reads the two clocks back in the same order as the present code. The peak is read after both, so reading it costs no measured time. Closing and checking happen outside that region, and the first open of a repeated run is measured exactly as a lone one is.

The checks move into expectTable with nothing loosened: one window, every non-empty curve holding as many samples as there are rows, and three curves in total. They now run after each open, so a later open that loses a curve fails as well. ASSERT_EQ in a helper returns only from the helper, so the test body has to look at HasFatalFailure and return. Without that, a missing window would still be followed by further opens and a summary of meaningless times.

The message box requests are still examined after the opens, in one place. The box collects them over the whole test, so one loop at the end covers every open. Looking at them inside the loop would report a message from the first open again on each later pass.

For the summary I print the fastest and the median, and leave out the mean. Outside load can only make an open slower, so the fastest is the best estimate of what the code itself needs, and the median shows what is typical without being dragged along by one bad sample. Suppose three opens take 2.4, 2.0 and 2.1 processor seconds. The present code would print only the first and say 2.40. The new code prints that same line, then the second and third opens, then a fastest of 2.00 and a median of 2.10.

An even count needs a definition for the median, and I use the mean of the two middle values. With two opens of 2.4 and 2.0 seconds that gives 2.20. Processor and clock seconds are ranked separately, so the two fastest figures may come from different opens. That is acceptable, because each answers its own question.

The peak is a high-water mark of the process, so it never falls when a window is closed. Printing it for each open as if it belonged to that open would mislead. I therefore keep the first open's figure in the first line, where it means what it means today, and in the summary give the peak after the last open with its growth over the first. Growth near zero suggests that later opens reuse what was freed, while growth that rises with the count suggests something is being kept. I do not assert a limit on it, since allocator behaviour alone can move it a little.

With ZK_TABLE_OPENS unset, one result is collected, the first line is printed with its present format and values, and printCosts returns before any of the extra lines. Anything that reads that line keeps working. In a repeated run the line still comes first and describes the first open, with the other lines after it.

The comment at the top has to follow, because it speaks of the seconds of the open and the memory before and after it. It should name the new variable, say that the workspace is closed and reset in between, and explain how to read the last peak. I would try the benchmark with the variable unset, with 1, with an even and an odd count, and with both table kinds. What to look for is that the unset run prints one line, and that each open of a repeated run passes the same curve checks.

@@ -2,6 +2,7 @@
 // -DZK_BENCHMARKS=ON (build table_open_bench):
 //   ZK_TABLE_ROWS=1000000 build/rel/tests/table_open_bench
 //   ZK_TABLE_ROWS=5000000 ZK_TABLE_KIND=apart build/rel/tests/table_open_bench
+//   ZK_TABLE_OPENS=7 build/rel/tests/table_open_bench
 // Opens a plain table of an X and three curves through File > Open: the
 // table library's read, the import, the check of every cell; the
 // library's long loops pump the events through the program's own
@@ -9,14 +10,19 @@
 // the values keep their own digits, sampled at 10 kHz: three phases of a
 // 325 V mains voltage to the millivolt (ZK_TABLE_KIND unset or "volts"),
 // or a 20 mA current to 0.1 uA beside two such voltages, each then read
-// into a trace of its own ("apart"). Prints the processor and clock
-// seconds of the open and the peak resident memory of the process before
-// and after it. The table is written once to ZK_TABLE_PATH
+// into a trace of its own ("apart"). ZK_TABLE_OPENS opens the table that
+// many times (once unless given), the workspace closed and reset in
+// between. Prints the processor and clock seconds of each open and the
+// peak resident memory of the process before and after the first; of
+// several opens also the fastest, the median and the peak after the last.
+// The peak never falls, so its growth over the first open is what the
+// later ones needed on top. The table is written once to ZK_TABLE_PATH
 // (/tmp/zk_table_open_<kind>_<rows>.csv unless given) and read from there
 // by the next runs, so that a run times the open alone.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/tests/workspace_fixture.h"
 #include "services/core/binding/zkbase_exports.h"
@@ -35,6 +42,9 @@
   const QByteArray rows = qgetenv("ZK_TABLE_ROWS");
   return rows.isEmpty() ? 1'000'000 : rows.toLongLong();
 }
+
+// At least one, whatever the variable says.
+int opensWanted() { return std::max(1, qgetenv("ZK_TABLE_OPENS").toInt()); }
 
 bool curvesApart() { return qgetenv("ZK_TABLE_KIND") == "apart"; }
 
@@ -92,6 +102,39 @@
   return 0;
 }
 
+// What one open took, and the process's peak memory right after it.
+struct OpenCost {
+  double cpu = 0, wall = 0;  // seconds
+  double peak = 0;           // MB
+};
+
+// The middle value; of an even number the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The first open in a line of its own; of several, the others and a summary.
+void printCosts(int64_t rows, int64_t bytes, double before, const std::vector<OpenCost>& costs) {
+  const OpenCost& first = costs.front();
+  std::printf("%lld rows, %lld bytes: open %.2f s processor, %.2f s clock; peak %.1f MB (%.1f MB before)\n",
+              static_cast<long long>(rows), static_cast<long long>(bytes), first.cpu, first.wall,
+              first.peak, before);
+  if (costs.size() == 1) return;
+  std::vector<double> cpu, wall;
+  for (std::size_t k = 0; k < costs.size(); ++k) {
+    if (k > 0) std::printf("open %zu: %.2f s processor, %.2f s clock\n", k + 1, costs[k].cpu, costs[k].wall);
+    cpu.push_back(costs[k].cpu);
+    wall.push_back(costs[k].wall);
+  }
+  std::printf("%zu opens: fastest %.2f s processor, %.2f s clock; median %.2f s processor, %.2f s clock\n",
+              costs.size(), *std::min_element(cpu.begin(), cpu.end()),
+              *std::min_element(wall.begin(), wall.end()), median(cpu), median(wall));
+  std::printf("peak %.1f MB after the last open, %.1f MB over the first\n", costs.back().peak,
+              costs.back().peak - first.peak);
+}
+
 class TableOpenBench : public WorkspaceTest {
  protected:
   void SetUp() override {
@@ -106,6 +149,39 @@
     libzkbase::ZkSetDoEventsProvider(nullptr);
     WorkspaceTest::TearDown();
   }
+
+  OpenCost timedOpen(const QString& path) {
+    const double cpu = cpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    FileOpenPaths({path});
+    OpenCost cost;
+    cost.cpu = cpuSeconds() - cpu;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    cost.peak = peakMegabytes();
+    return cost;
+  }
+
+  // One window with the three curves, each of every row.
+  void expectTable(int64_t rows) {
+    const std::vector<int16_t> windows = openWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    int curves = 0;
+    for (int16_t t = WavWindow(windows[0])->firstTrace; t != 0; t = WavTrace(t)->nextTrace) {
+      const WvRecord& rec = *WavTraceShownRecord(t);
+      for (const WvCurve& curve : rec.curves) {
+        if (curve.count == 0) continue;
+        EXPECT_EQ(curve.count, rows);
+        ++curves;
+      }
+    }
+    EXPECT_EQ(curves, 3);
+  }
+
+  // An empty workspace for the next open, without a question about saving.
+  void closeTable() {
+    for (const int16_t n : openWindows()) WindowModifiedSet(false, n);
+    freshStart();
+  }
 };
 
 TEST_F(TableOpenBench, APlainTableOfThreeCurves) {
@@ -113,28 +189,16 @@
   const QString path = tablePath(rows);
   if (!QFileInfo::exists(path)) ASSERT_TRUE(writeTable(path, rows, curvesApart())) << path.toStdString();
   const double before = peakMegabytes();
-  const double cpu = cpuSeconds();
-  const auto wall = std::chrono::steady_clock::now();
-  FileOpenPaths({path});
-  const double cpuOpen = cpuSeconds() - cpu;
-  const double wallOpen = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double after = peakMegabytes();
-  const std::vector<int16_t> windows = openWindows();
-  ASSERT_EQ(windows.size(), 1u);
-  int curves = 0;
-  for (int16_t t = WavWindow(windows[0])->firstTrace; t != 0; t = WavTrace(t)->nextTrace) {
-    const WvRecord& rec = *WavTraceShownRecord(t);
-    for (const WvCurve& curve : rec.curves) {
-      if (curve.count == 0) continue;
-      EXPECT_EQ(curve.count, rows);
-      ++curves;
-    }
-  }
-  EXPECT_EQ(curves, 3);
+  const int opens = opensWanted();
+  std::vector<OpenCost> costs;
+  for (int k = 0; k < opens; ++k) {
+    if (k > 0) closeTable();
+    costs.push_back(timedOpen(path));
+    expectTable(rows);
+    if (HasFatalFailure()) return;
+  }
   for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
-  std::printf("%lld rows, %lld bytes: open %.2f s processor, %.2f s clock; peak %.1f MB (%.1f MB before)\n",
-              static_cast<long long>(rows), static_cast<long long>(QFileInfo(path).size()), cpuOpen, wallOpen,
-              after, before);
+  printCosts(rows, QFileInfo(path).size(), before, costs);
 }
 
 }  // namespace
